The fake service promises to record requests in the order they arrive, but it lists a request only where its body finished. An upload that stalls therefore appears behind a short request that came after it, although scripted replies are handed out by arrival, so the two orders disagree. Please make the recorded requests follow arrival order, consistent with the order in which scripts are consumed. Also, reading or counting recorded requests should not hold up requests being answered, because today even a plain count copies every recorded body while blocking the handlers.

The journal is a plain vector in `Impl`, and `handle` appends to it after `sink.finish(recorded)`, that is, once the whole body has been read. The position of a request is therefore decided by when its body ends. The interface of the class says that requests are recorded in arrival order, and for overlapping requests that is not what happens.

This matters because the other ordered thing in the service follows arrival. `handle` calls `nextEntry` right after the head is classified and before any `readDelay` pause, so the first request to a route takes the first scripted entry. A test that scripts two replies and then compares `requests(route)[0]` with the first reply is relying on two orders that can differ.

Take two uploads to `putObject`, where the first script is a fixed reply with a `readDelay` of 300 ms and the second has none. Upload A arrives first, takes the first script and is paused. Upload B arrives 50 ms later, takes the second script, is read at once and is journaled. Under the present lines `requests(FakeRoute::putObject)` gives B, then A. With the new lines A has number 0 and B has number 1, so the list is A, then B, which is also the order of the replies.

The simplest idea is to push the record into the journal at arrival and fill in the body later. I reject it, because `waitForRequests` would then return before the body fields are set, and a test that waits for an upload and then reads `bodyBytes` would see 0. A request should still become visible only when it is complete; only its position should be fixed earlier.

So I give each request a number on arrival and use that number as the key when it is journaled. The number has to be taken under the same lock hold as the scripted entry. If the two were taken separately, request A could get the lower number while B slipped in and took the earlier script, and the mismatch would survive in a rarer form. That is why `nextEntry` becomes `arrive`, which returns both in an `Arrival`.

Unknown routes need a number as well, since they are journaled too. I move the 404 choice from `handle` into `arrive`, so there is one place where a request obtains its number and its entry. The status and the text stay the same, and the check comes before `scripts[route]` and `defaults.at(route)`, so `at` still runs only for known routes.

The second weakness is the cost of reading. `requests()` copies the whole journal under `impl_->mutex`, `requests(route)` starts from that full copy, and `requestCount` builds the filtered list just to take its size. The same mutex is what `nextEntry` needs, so every handler that has to pick a reply waits for the copying to end. Each record may keep up to 1 MiB of body.

For example, with three uploads of 1 MiB or more and one token request recorded, `requestCount(FakeRoute::token)` currently copies about 3 MiB of bodies with the mutex held and then returns 1. With the new lines it looks up one entry in a map of counts and returns the same 1. The benchmarks also run against this service, so copying inside the lock could probably end up in a measured exchange.

I put this into a small `Journal` class with its own mutex and condition variable. Keeping the vector in `Impl` and merely sorting it would fix the order, but readers and handlers would still compete for one lock. The records become `std::shared_ptr<const RecordedRequest>`, so `copies` collects pointers under the lock and copies the requests after releasing it. Being const, a record can be read by several threads without further locking.

Sharing the record also simplifies `handle`. At present `journal.push_back(recorded)` duplicates the body, and `handle` keeps its own copy for `onRequest` and the responder. Now `recorded` is moved into one shared object, and the journal, `onRequest` and the responder all use it. The sequence stays as it is: journal first, wake the waiters, then call `onRequest`, then build the reply.

`clear` needs some care. It swaps the map into a local declared before the lock guard, so the guard is destroyed first and the bodies are freed outside the lock. A reader that has already collected its pointers still owns those requests, so a concurrent `clearRequests` cannot invalidate them. The counts are cleared under the same lock hold, which keeps them consistent with the map.

A request that arrived before `clearRequests` and finishes afterwards is still recorded, exactly as today, because only finished requests are in the container. The arrival counter is not reset by the clear. Resetting it could hand out a number that such an unfinished request already holds, and `emplace` would then silently drop one of the two.

Callers can notice one consequence: an index into the list is stable only when no earlier request is still being read. After waiting for one upload, a test may see B at index 0, and later A at index 0 once A's body ends. That follows from wanting arrival order together with complete records. Tests that run requests one after another see the same list as before, and `waitForRequests` keeps its meaning: true at once when enough requests are there, false when the limit passes first.

A test should pin the overlapping case: script a `readDelay` on the first of two uploads, send the second while the first is held, wait for both, and check that the journal order matches the order of the replies. A second check should confirm that after waiting for one upload only the finished one is listed. It is also worth checking that an unknown path is still answered with 404 and recorded, and that `requestCount` returns 0 after `clearRequests`.

@@ -2,10 +2,11 @@
  * Runs two loopback HTTP servers, one standing in for the web application and one for the backend,
  * that journal every request and answer it from a per-route queue of scripted replies, falling
  * back to a per-route default responder. A request flows from the library's catch-all handlers
- * into handle, which classifies it with routeRules, picks its entry, streams the body through
- * BodySink, journals it, then builds the reply and sends it after any gate or delay. One mutex in
- * Impl guards the scripts, defaults, journal, session, stored objects and meeting rows, which
- * tests read and change through the public methods. The constructor fills the session and
+ * into handle, which classifies it with routeRules, numbers it and picks its entry, streams the
+ * body through BodySink, journals it, then builds the reply and sends it after any gate or delay.
+ * One mutex in Impl guards the scripts, defaults, session, stored objects and meeting rows, which
+ * tests read and change through the public methods; Journal keeps the finished requests, by
+ * arrival, under a lock of its own. The constructor fills the session and
  * defaults, registers handlers, binds and only then starts the listening threads; the destructor
  * releases every waiting handler before stopping the servers.
  */
@@ -150,6 +151,73 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The requests received in full so far, listed by arrival however their bodies overlapped. Its lock
+// is held only while pointers and counts change hands: bodies, of up to kKeptBodyBytes each, are
+// copied and freed outside it, so a test reading the journal does not hold up the handlers.
+class Journal {
+ public:
+  // Each arrival number is used once. A request whose body ended late takes its place before the
+  // later arrivals already listed.
+  void add(std::uint64_t arrival, std::shared_ptr<const RecordedRequest> request) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++counts_[request->route];
+      requests_.emplace(arrival, std::move(request));
+    }
+    changed_.notify_all();
+  }
+
+  // Copies of all requests, or of those to one route.
+  std::vector<RecordedRequest> copies(std::optional<FakeRoute> route = std::nullopt) const {
+    // The shared pointers keep the requests alive even if clear runs before they are copied.
+    std::vector<std::shared_ptr<const RecordedRequest>> matching;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const auto& [arrival, request] : requests_) {
+        if (!route || request->route == *route) matching.push_back(request);
+      }
+    }
+    std::vector<RecordedRequest> found;
+    found.reserve(matching.size());
+    for (const auto& request : matching) found.push_back(*request);
+    return found;
+  }
+
+  std::size_t count(FakeRoute route) const {
+    const std::lock_guard lock(mutex_);
+    return countLocked(route);
+  }
+
+  // True at once if enough requests are already there, false when the limit passes first.
+  bool waitFor(FakeRoute route, std::size_t wanted, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return countLocked(route) >= wanted; });
+  }
+
+  // A request whose body is still being read is not here yet, so it is listed once it ends.
+  void clear() {
+    // Declared before the lock, so the bodies are freed after the lock is released.
+    Requests dropped;
+    const std::lock_guard lock(mutex_);
+    dropped.swap(requests_);
+    counts_.clear();
+  }
+
+ private:
+  using Requests = std::map<std::uint64_t, std::shared_ptr<const RecordedRequest>>;
+
+  // Callers hold the mutex.
+  std::size_t countLocked(FakeRoute route) const {
+    const auto found = counts_.find(route);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Requests requests_;                        // by arrival number; guarded by mutex_
+  std::map<FakeRoute, std::size_t> counts_;  // of requests_, per route; guarded by mutex_
+};
+
 // Borrows URL's query encoding by attaching the items to a throwaway "x:" URL; gives "" when there
 // is no query.
 std::string encodedQuery(const std::vector<URLQueryItem>& items) {
@@ -340,6 +408,12 @@
 struct FakeQuorvaneService::Impl {
   using Entry = std::variant<FakeReply, FakeResponder>;
 
+  // What a request gets on arriving: its place in the journal and the entry that answers it.
+  struct Arrival {
+    std::uint64_t number;
+    Entry entry;
+  };
+
   // userID and email copy from this->options, the member already moved into, not from the
   // moved-from parameter; options being declared before them makes this valid.
   explicit Impl(Options options)
@@ -354,16 +428,17 @@
   std::thread webThread;
   std::thread backendThread;
 
+  Journal journal;  // locks for itself
+
   mutable std::mutex mutex;  // guards everything below
-  // Mutable so the const waitForRequests can wait on it.
-  mutable std::condition_variable journalChanged;
   std::condition_variable stoppingChanged;
   // Set once, by the destructor; pause and waitAtGate check it so nothing sleeps through shutdown.
   bool stopping = false;
   // One-shot FIFO per route, consumed one entry per request ahead of the defaults.
   std::map<FakeRoute, std::deque<Entry>> scripts;
   std::map<FakeRoute, FakeResponder> defaults;
-  std::vector<RecordedRequest> journal;
+  // The next request's number. Never reset, since a request still being read holds an earlier one.
+  std::uint64_t nextArrival = 0;
   // Every gate a handler has waited at, kept for the destructor to open; never pruned.
   std::vector<std::shared_ptr<FakeGate>> gates;
   FakeSession session;
@@ -383,18 +458,23 @@
     return {makeAccessToken(userID, email, inAnHour), randomToken("refresh-"), userID, email};
   }
 
-  // A scripted entry is removed as it is used; a default is copied and stays. Every route in
-  // routeRules gets a default in installDefaults, and unknown never reaches here, so at finds its
-  // entry.
-  Entry nextEntry(FakeRoute route) {
+  // Numbers the request and picks its entry under one lock, so the journal lists the requests to a
+  // route in the order in which they took its scripts. A scripted entry is removed as it is used; a
+  // default is copied and stays. Every route in routeRules gets a default in installDefaults, and
+  // unknown returns before the lookup, so at finds its entry.
+  Arrival arrive(FakeRoute route) {
     const std::lock_guard lock(mutex);
+    const std::uint64_t number = nextArrival++;
+    // Unknown routes answer 404 but are still numbered, journaled and reported.
+    if (route == FakeRoute::unknown)
+      return {number, FakeReply::text(404, "no such route on the fake service")};
     auto& queue = scripts[route];
     if (!queue.empty()) {
-      Entry entry = std::move(queue.front());
+      Arrival arrival{number, std::move(queue.front())};
       queue.pop_front();
-      return entry;
-    }
-    return defaults.at(route);
+      return arrival;
+    }
+    return {number, defaults.at(route)};
   }
 
   // Sleeps for `duration`, cut short when the service stops.
@@ -441,10 +521,8 @@
   void handle(bool toBackend, const httplib::Request& request, httplib::Response& response,
               const httplib::ContentReader* reader) {
     RecordedRequest recorded = head(toBackend, request);
-    // Unknown routes answer 404 but are still journaled and reported.
-    Entry entry = recorded.route == FakeRoute::unknown
-                      ? Entry(FakeReply::text(404, "no such route on the fake service"))
-                      : nextEntry(recorded.route);
+    // Before the body is read, so neither a slow upload nor a readDelay changes its place.
+    const auto [arrival, entry] = arrive(recorded.route);
     // readDelay applies only to fixed replies and runs before the body is read, so the client's
     // upload stalls; a responder's reply does not exist yet.
     if (const auto* reply = std::get_if<FakeReply>(&entry)) pause(reply->readDelay);
@@ -460,18 +538,16 @@
       });
     }
     sink.finish(recorded);
-    {
-      const std::lock_guard lock(mutex);
-      journal.push_back(recorded);
-    }
-    journalChanged.notify_all();
+    // The journal, onRequest and the responder share this one record and its body.
+    const auto received = std::make_shared<const RecordedRequest>(std::move(recorded));
+    journal.add(arrival, received);
     // Called on a server thread without the lock held; the development server prints each request
     // here.
-    if (options.onRequest) options.onRequest(recorded);
+    if (options.onRequest) options.onRequest(*received);
 
     const FakeReply reply = std::holds_alternative<FakeReply>(entry)
                                 ? std::get<FakeReply>(entry)
-                                : std::get<FakeResponder>(entry)(recorded);
+                                : std::get<FakeResponder>(entry)(*received);
     // Gate first, then delay, both after the request is journaled.
     waitAtGate(reply.gate);
     pause(reply.delay);
@@ -874,40 +950,28 @@
          "." + Data(std::string_view("fake-signature")).base64URLEncodedString();
 }
 
-// A copy, so callers read it without holding the lock.
+// Copies, so callers read them without holding a lock.
 std::vector<RecordedRequest> FakeQuorvaneService::requests() const {
-  const std::lock_guard lock(impl_->mutex);
-  return impl_->journal;
-}
-
-// Filters that copy, moving matching entries out of it.
+  return impl_->journal.copies();
+}
+
+// Only the matching requests are copied, in the same order.
 std::vector<RecordedRequest> FakeQuorvaneService::requests(FakeRoute route) const {
-  std::vector<RecordedRequest> found;
-  for (RecordedRequest& request : requests()) {
-    if (request.route == route) found.push_back(std::move(request));
-  }
-  return found;
+  return impl_->journal.copies(route);
 }
 
 std::size_t FakeQuorvaneService::requestCount(FakeRoute route) const {
-  return requests(route).size();
-}
-
-// Re-counts matching journal entries on each wake; true at once if enough are already there, false
-// when the limit passes first.
+  return impl_->journal.count(route);
+}
+
+// Counts a request once its body has been read, so its body fields are final when this returns.
 bool FakeQuorvaneService::waitForRequests(FakeRoute route, std::size_t count,
                                           std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->journalChanged.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(impl_->journal.begin(), impl_->journal.end(),
-                             [&](const RecordedRequest& r) { return r.route == route; })) >= count;
-  });
+  return impl_->journal.waitFor(route, count, limit);
 }
 
 // Only the journal is cleared; scripts, session, objects and meetings stay as they are.
 void FakeQuorvaneService::clearRequests() {
-  const std::lock_guard lock(impl_->mutex);
   impl_->journal.clear();
 }
 
